Text that holds a character above U+FFFF as a UTF-16 surrogate pair loses that character when it is encoded for XML. Each half is treated as a bad value of its own, so an emoji stored as D83D DE00 comes out as two replacement characters, in UTF-8 and in ISO-8859-1 alike. A well-formed pair should be encoded as the one character it stands for: its four UTF-8 bytes, or a single numeric character reference in ISO-8859-1. A surrogate without a partner should still become U+FFFD, and decoding should stay as it is.

`EncodeXmlText` walks the `wxString` one element at a time and takes the value of each element as a complete code point. That holds as long as every character occupies one element. It does not hold when a character above U+FFFF is present in its UTF-16 form, as a high surrogate followed by a low surrogate. The loop then sees two values, and neither of them is a character.

Both values fail `IsScalarValue`, which excludes the whole range from 0xD800 to 0xDFFF. In UTF-8, `AppendUtf8` sets such a value to 0xFFFD before writing it. In ISO-8859-1, the last branch of the loop substitutes 0xFFFD inside the reference. Each function does the right thing with the value it receives; the fault is that nobody looks at the neighbouring element before the value is judged bad.

Take the text D83D DE00, which is the UTF-16 form of U+1F600. Today the UTF-8 result is EF BF BD EF BF BD, and the ISO-8859-1 result is "&#65533;&#65533;". The information needed to write the character correctly is all in the input, yet the output has lost it for good, because two replacement characters no longer say what they replaced.

Such strings can arise in two ways. Where `wchar_t` has 16 bits, a `wxString` probably stores every character above U+FFFF like this. Where it has 32 bits, a pair can still get in when text from a UTF-16 source is widened unit by unit. I do not know which route matters most for this program, but the encoder can handle both with the same code, because it only looks at the values.

The natural place for the remedy is the step that reads from the string. I want a small helper, `NextCodePoint`, that takes the iterator by reference and the end, returns one code point, and moves the iterator past the one or two elements it used. The loop in `EncodeXmlText` then has no increment of its own, and both encodings get the joined value from the same call.

Joining inside `AppendUtf8` would be the wrong level. That function receives a single value and an output string, so it would have to remember a pending high surrogate between calls, and the ISO-8859-1 branch would need the same memory again. A first pass that builds a corrected `wxString` is also possible, but it copies every text for the sake of a rare case, and on a build with 16-bit elements the joined character would not fit into one element anyway.

The arithmetic is short. Each half carries ten bits, and the combined value counts from 0x10000. For D83D DE00, the high half gives 0x3D, which shifted left by ten is 0xF400; the low half gives 0x200; together they are 0xF600, and adding 0x10000 gives 0x1F600. UTF-8 output then becomes F0 9F 98 80, and ISO-8859-1 output becomes "&#128512;".

To recognise a pair I need to tell a high surrogate from a low one, which `IsScalarValue` does not do, since it treats the range as one block. I add `IsHighSurrogate` for 0xD800 up to but not including 0xDC00, and `IsLowSurrogate` for 0xDC00 through 0xDFFF. `IsScalarValue` can be expressed through these two, so the limits are written once. The two ranges meet without a gap, so it accepts and rejects exactly the same values as before.

Unpaired halves need care. A high surrogate at the very end of the text must not cause a read past the end, so the helper compares the iterator with `end` before it looks at a second element. If the second element is not a low surrogate, the helper returns the high half alone and leaves the second element for the next call. D83D followed by "a" therefore gives EF BF BD 61 in UTF-8, as it does today, and the letter is not swallowed.

The same rule settles the less tidy sequences. A low surrogate that comes first is returned on its own, so the reversed order DE00 D83D still yields two replacement characters. In D83D D83D DE00, the first element finds another high surrogate behind it and is replaced, and the second one joins with DE00. A damaged half thus costs one U+FFFD and does not spoil the valid pair that follows it.

Decoding should not be made symmetrical. UTF-8 has no notion of surrogate pairs, and the comment on `DecodeUtf8Sequence` already counts encoded surrogates as malformed. Accepting two encoded halves as one character would loosen what counts as valid input. I only extend that comment, because a reader who sees pairs joined in one direction may otherwise expect the same in the other. One consequence is that a pair which is encoded and then decoded comes back as the character U+1F600, not necessarily as the two elements that went in.

Callers do not have to change. The writer escapes its text before passing it to `EncodeXmlText`, and the parser encodes text through the same function, so both benefit at once. The ampersand of a reference is still inserted after escaping, as the opening comment of the file requires; there is just one reference for a pair where there were two. Results differ only for text that contains a high surrogate directly followed by a low one. The `reserve` call remains a mere starting size, since `std::string` grows when four bytes come from two elements.

Tests should build their strings by appending each half as its own `wxUniChar`, so that the input really contains two elements on a build with 32-bit characters. The main case is D83D DE00 in both encodings, with the results given above. The limits deserve a check too: D800 DC00 is U+10000 and must give F0 90 80 80 or "&#65536;", while DBFF DFFF is U+10FFFF and must give F4 8F BF BF or "&#1114111;".

The tests should also pin down what must not move: a lone high surrogate at the end of the text, a high surrogate before an ordinary letter, a lone low surrogate, and the reversed pair all keep their replacement characters. A string with text on both sides of a pair is worth adding, because the iterator now advances inside the helper, and an element skipped or read twice would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Converts between wxString and bytes one code point at a time, with its own UTF-8 encoder and
- * decoder. Bad input is replaced rather than reported, so neither direction fails. Encoding does
+ * decoder. When encoding, a UTF-16 surrogate pair in the text counts as the one code point it stands
+ * for. Bad input is replaced rather than reported, so neither direction fails. Encoding does
  * not escape markup. As it can itself insert "&#N;", escaping has to happen before it, or the
  * ampersand of such a reference would be escaped too.
  */
@@ -12,14 +13,38 @@
 {
 const wxUniChar REPLACEMENT_CHARACTER(0xFFFD);
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Each half
+// carries ten bits of the value, which is counted from U+10000.
+const unsigned long HIGH_SURROGATE_FIRST = 0xD800;
+const unsigned long LOW_SURROGATE_FIRST = 0xDC00;
+const unsigned long LOW_SURROGATE_LAST = 0xDFFF;
+const unsigned long SUPPLEMENTARY_FIRST = 0x10000;
+
+bool IsHighSurrogate(unsigned long c)
+{
+    return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(unsigned long c)
+{
+    return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST;
+}
+
+unsigned long JoinSurrogates(unsigned long high, unsigned long low)
+{
+    // For example D83D DE00: 0x3D << 10 is 0xF400, and the low half adds 0x200, giving U+1F600.
+    return SUPPLEMENTARY_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10 | (low - LOW_SURROGATE_FIRST));
+}
+
 bool IsScalarValue(unsigned long c)
 {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 void AppendUtf8(std::string& out, unsigned long c)
 {
-    // The substitute falls in the three-byte range below, so it is written as EF BF BD.
+    // Surrogate pairs are joined before they get here, so a surrogate in c has no partner. The
+    // substitute falls in the three-byte range below, so it is written as EF BF BD.
     if (!IsScalarValue(c))
         c = 0xFFFD;
     if (c < 0x80)
@@ -46,7 +71,8 @@
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; answers its length, or 0 when it is malformed
-// (overlong forms, surrogates and values above U+10FFFF included).
+// (overlong forms, surrogates and values above U+10FFFF included). UTF-8 has no surrogate pairs, so
+// two encoded halves in a row are malformed as well, unlike a pair in text that is being encoded.
 size_t DecodeUtf8Sequence(const unsigned char* bytes, size_t size, size_t i, unsigned long& c)
 {
     const unsigned char lead = bytes[i];
@@ -91,6 +117,22 @@
     }
     return c >= minimum && IsScalarValue(c) ? length : 0;
 }
+
+// Answers the code point at it and moves it past the one or two elements that make it up; it must
+// not be at the end. A surrogate without a partner is answered as it is, for the caller to replace.
+unsigned long NextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const unsigned long first = static_cast<unsigned long>((*it).GetValue());
+    ++it;
+    if (!IsHighSurrogate(first) || it == end)
+        return first;
+    const unsigned long second = static_cast<unsigned long>((*it).GetValue());
+    // Anything but a low surrogate is left for the next call: D83D "a" gives U+FFFD and "a".
+    if (!IsLowSurrogate(second))
+        return first;
+    ++it;
+    return JoinSurrogates(first, second);
+}
 } // namespace
 
 XmlEncoding XmlEncodingFromName(const char* name)
@@ -107,15 +149,19 @@
 {
     std::string out;
     out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    const wxString::const_iterator end = text.end();
+    // NextCodePoint advances the iterator, by two elements for a surrogate pair.
+    for (wxString::const_iterator it = text.begin(); it != end;)
     {
-        // In ISO-8859-1, U+00E9 is the single byte E9, while U+20AC becomes "&#8364;".
-        const unsigned long c = static_cast<unsigned long>((*it).GetValue());
+        // In ISO-8859-1, U+00E9 is the single byte E9, while U+20AC becomes "&#8364;". A surrogate
+        // pair becomes a single reference too: D83D DE00 gives "&#128512;".
+        const unsigned long c = NextCodePoint(it, end);
         if (encoding == XmlEncoding::UTF8)
             AppendUtf8(out, c);
         else if (c < 0x100)
             out += static_cast<char>(c);
         else
+            // As in AppendUtf8, a surrogate that is still here has no partner and is replaced.
             out += "&#" + std::to_string(IsScalarValue(c) ? c : 0xFFFD) + ";";
     }
     return out;
